The block tests promise that a change to an encoding or to the check order shows up as a failure, but several order changes slip through. In ValidateBasic, the checks from the transaction count onwards can trade places unnoticed, and at height 1 no rejection is tested. Header fields that are all zero bytes look the same in either order, as do an absent header and validation. The stored block meta's bytes are not pinned. Please make the tests catch these swaps, cover commit lists with two faults, and confirm that swapped transactions give the mirrored root.

These tests exist to pin order: the order of checks, of encoded fields and of Merkle leaves. A pinning test is only worth something if swapping two neighbours makes it fail. In several places here such a swap changes nothing that the test looks at, so the assertion holds for both the right and the wrong program. That is a fault in the tests and not in the code under test, whose documented contract already fixes these orders.

ValidateBasic documents its order as chain id, height, transaction count, last block hash, last block parts and then, above height 1, the validation. A table row pins a pair of checks only if it breaks both of them and expects the message of the first. The row with absent data and height 5 does that for height, because the transaction count check would have to read the missing data. The absent validation row breaks one thing only, so it gives the same message wherever its check runs.

Take a block whose NumTxs is 2 and whose LastBlockHash has one bit flipped. The contract gives "Wrong Block.Header.NumTxs", while an implementation with the two checks swapped gives "Wrong Block.Header.LastBlockHash". Rows that break only one of the two cannot tell these apart. I therefore add rows with two faults for transaction count against last hash, last hash against last parts, and last parts against an empty commit list.

Absent members need the same care, since the contract says a missing member is an error at the point where its check would read it. Absent data together with a wrong last hash has to give "Missing Block.Data". An absent validation together with a wrong parts total has to give "Wrong Block.Header.LastBlockParts". These two rows also catch an implementation that gathers all null checks at the top or pushes them to the end. I do not add a row for height against transaction count, because the height 5 row already covers that pair.

At height 1 the present loop only asserts that a correct block is accepted, with the validation empty or absent. An implementation that returned success for every first block would satisfy it. The contract exempts only the validation at that height, so links that do not match the empty ones passed in must still be refused.

I give height 1 a small table of its own and reuse the Case struct, because the starting block and the arguments differ from the main table. Each row starts from a valid first block whose validation is null. If the program looked at the validation there, "Missing Block.Validation" would show up in place of the expected text. The rows cover both links left over, the parts alone left over, a wrong transaction count together with a leftover hash, and absent data.

For commit lists, the rows next to the insertion point have at most one fault each, so they do not say which fault wins when there are two. The header's contract speaks of the first failure in list order. That probably means the order of the commits, but it could also be read as the order in which the messages are listed. I use only lists where both readings agree: a zero commit with an address before a nonzero commit without one, and either of those before a reversed pair.

With the commits zeroWithAddress, B and A, the expected text is "Zero commits should not have an address". An implementation that made a separate ordering pass first would report "Invalid commit order". I leave out the opposite arrangement, a reversed pair followed by a bad address, because its result depends on which reading holds and a test should not settle that by guessing.

The evidence test says in a comment that swapping the two transactions gives another root, but it hashes them in one arrangement only. If the leaves were sorted by some rule that happens to put the send first, the assertion would still hold. A second list with the transactions reversed must give HashFromTwoHashes(dupeLeaf, sendLeaf). It has to be a separate Data object, since the first one keeps its hash once it is computed.

The encoding test has a quieter weakness. In its header, LastBlockHash is written as 00 and LastBlockParts as 0000. If those two fields traded places, the output would still be three zero bytes and the comparison would hold. The header from MakeBlock has neither field empty, so I spell out its whole form: the hash is 0120 followed by the bytes from 30, and the parts are 0102, 0120 and the bytes from 50. A swap then moves the 0102.

The time in that header is 1600000000 seconds, which is 1600000000000000000 nanoseconds, or 16345785D8A00000 in hex. The chain id goes in as 010A and its ten characters. That length byte now depends on kChain, so the comment above the constant, which only mentions the data hash test, has to name the codec test as well.

A block with only data encodes as 00000100. Its first two bytes stand for the absent header and the absent validation, and they are equal, so this value does not fix which comes first. A block with only an empty validation must encode as 00010000, whereas the two members swapped would give 01000000. Together the two values fix all three positions, so a block with only a header is not needed.

NewBlockMeta is tested member by member, but the bytes of the record are not. The header describes it as the block store's record of one height, so its layout probably matters to stored data. I assemble the expected form from the 32-byte hash, the 01 presence byte with the header's form, and the parts header. The record made without a part set ends in 0000. The part total is written by hand as one length byte and one value byte, so an assertion first makes sure that the total is below 256.

I considered building all adjacent pairs with a loop over single faults, which would be shorter. The file favours explicit rows with a name and an expected text, though, and a failing row then says directly which pair is out of order. Every expectation follows from the documented contracts and from encodings that these tests already use, so no program code has to change and the existing assertions stay as they are.

@@ -21,7 +21,8 @@
 using common::Bytes;
 
 // Used for both the configuration and the block headers. The literal sign bytes in the data hash
-// test spell the same name out, so the two must change together.
+// test spell the same name out, and the full header in the codec test spells out its length, so
+// they must change together.
 constexpr const char* kChain = "test_chain";
 
 // A bad literal is reported as a test failure with its text, so a typing error in an expected
@@ -147,6 +148,39 @@
        },
        "Wrong Block.Header.Height"},
       {"absent validation", [](Block& b) { b.Validation = nullptr; }, "Missing Block.Validation"},
+      // From here on each pair of neighbouring checks fails together, so that two checks trading
+      // places would change the message.
+      {"num txs before last block hash",
+       [](Block& b) {
+         b.Header->NumTxs = 2;
+         b.Header->LastBlockHash.back() ^= 1;
+       },
+       "Wrong Block.Header.NumTxs"},
+      {"absent data before last block hash",
+       [](Block& b) {
+         // The transaction count is where the data is read, and that comes before the links.
+         b.Data = nullptr;
+         b.Header->LastBlockHash.back() ^= 1;
+       },
+       "Missing Block.Data"},
+      {"last block hash before last block parts",
+       [](Block& b) {
+         b.Header->LastBlockHash.back() ^= 1;
+         b.Header->LastBlockParts.Total = 3;
+       },
+       "Wrong Block.Header.LastBlockHash"},
+      {"last block parts before commits",
+       [](Block& b) {
+         b.Header->LastBlockParts.Total = 3;
+         b.Validation->Commits.clear();
+       },
+       "Wrong Block.Header.LastBlockParts"},
+      {"last block parts before absent validation",
+       [](Block& b) {
+         b.Header->LastBlockParts.Total = 3;
+         b.Validation = nullptr;
+       },
+       "Wrong Block.Header.LastBlockParts"},
   };
   for (const auto& c : cases) {
     // A fresh block for each case, so one change does not carry over into the next.
@@ -168,6 +202,38 @@
     b.Validation->Commits.clear();
     if (absent) b.Validation = nullptr;
     EXPECT_FALSE(b.ValidateBasic(kChain, 0, {}, PartSetHeader{}, common::Time())) << absent;
+  }
+
+  // Height 1 skips the validation only. The checks before it are still made, in the same order
+  // and against empty links.
+  const Case atHeightOne[] = {
+      {"both links left over",
+       [](Block& b) {
+         b.Header->LastBlockHash = Seq(0x30, 32);
+         b.Header->LastBlockParts = PartSetHeader{2, Seq(0x50, 32)};
+       },
+       "Wrong Block.Header.LastBlockHash"},
+      {"parts left over",
+       [](Block& b) { b.Header->LastBlockParts = PartSetHeader{2, Seq(0x50, 32)}; },
+       "Wrong Block.Header.LastBlockParts"},
+      {"num txs before last block hash",
+       [](Block& b) {
+         b.Header->NumTxs = 2;
+         b.Header->LastBlockHash = Seq(0x30, 32);
+       },
+       "Wrong Block.Header.NumTxs"},
+      {"absent data", [](Block& b) { b.Data = nullptr; }, "Missing Block.Data"},
+  };
+  for (const auto& c : atHeightOne) {
+    Block b = MakeBlock();
+    b.Header->Height = 1;
+    b.Header->LastBlockHash.clear();
+    b.Header->LastBlockParts = PartSetHeader{};
+    // Absent, so that looking at it would show up as a message of its own.
+    b.Validation = nullptr;
+    c.change(b);
+    EXPECT_EQ(b.ValidateBasic(kChain, 0, {}, PartSetHeader{}, common::Time()).Message(), c.want)
+        << c.name;
   }
 }
 
@@ -203,6 +269,16 @@
        "Zero commits should not have an address"},
       {"nonzero without address", {noAddress}, "Nonzero commits should have an address"},
       {"round alone makes it nonzero", {MakeCommit(A, 1), roundOnly}, ""},
+      // Two faults in one list: the one that comes first is reported.
+      {"zero with address, then nonzero without",
+       {zeroWithAddress, noAddress},
+       "Zero commits should not have an address"},
+      {"zero with address, then reversed",
+       {zeroWithAddress, MakeCommit(B, 1), MakeCommit(A, 1)},
+       "Zero commits should not have an address"},
+      {"nonzero without address, then reversed",
+       {noAddress, MakeCommit(B, 1), MakeCommit(A, 1)},
+       "Nonzero commits should have an address"},
   };
   for (const auto& c : cases) {
     Validation v;
@@ -307,6 +383,11 @@
   // The order of the leaves is that of the transactions, so swapping these two would give another
   // root.
   EXPECT_EQ(d.Hash(), merkle::HashFromTwoHashes(sendLeaf, dupeLeaf));
+  // The other way round, in a list of its own because d keeps its hash. This rules out leaves
+  // sorted by some rule that happens to put the send first.
+  Data swapped;
+  swapped.Txs = {d.Txs[1], d.Txs[0]};
+  EXPECT_EQ(swapped.Hash(), merkle::HashFromTwoHashes(dupeLeaf, sendLeaf));
 }
 
 TEST_F(BlockTest, AbsentTransactionRefusedWhenDecoded) {
@@ -404,6 +485,18 @@
                                       "00"
                                       "0000"
                                       "0101AB"));
+  // Above, the transaction count, the last block hash and the last block parts are nothing but
+  // zero bytes, which look the same in any order. Here no two neighbouring fields are alike. The
+  // time is 1600000000 seconds in nanoseconds.
+  EXPECT_EQ(binary::BinaryBytes(*MakeBlock().Header),
+            Cat({H("010A"), common::ToBytes(kChain),  // chain id
+                 H("0102"),                           // height
+                 H("16345785D8A00000"),               // time
+                 H("000000000000000A"),               // fees
+                 H("0101"),                           // number of transactions
+                 H("0120"), Seq(0x30, 32),            // last block hash
+                 H("0102"), H("0120"), Seq(0x50, 32),  // last block parts
+                 H("0120"), Seq(0x70, 32)}));         // state hash
   Block absent;
   // An absent member is a single 00, so three of them make up the whole encoding.
   EXPECT_EQ(binary::BinaryBytes(absent), H("000000"));
@@ -412,6 +505,11 @@
   // The last two bytes tell a present but empty data member (01, then list length 00) from an
   // absent one, which would end after one 00.
   EXPECT_EQ(binary::BinaryBytes(onlyData), H("00000100"));
+  // The two leading 00 above do not tell the header from the validation; a validation alone fixes
+  // its place as the second member.
+  Block onlyValidation;
+  onlyValidation.Validation = std::make_shared<Validation>();
+  EXPECT_EQ(binary::BinaryBytes(onlyValidation), H("00010000"));
 }
 
 TEST_F(BlockTest, PartSetCarriesTheBlock) {
@@ -446,6 +544,15 @@
   auto bare = NewBlockMeta(b, nullptr);
   EXPECT_EQ(bare->Parts.Total, 0u);
   EXPECT_TRUE(bare->Parts.Hash.empty());
+
+  // Codec form of the record: block hash, header behind its presence byte, parts header.
+  const Bytes front =
+      Cat({H("0120"), b.Hash(), H("01"), binary::BinaryBytes(*b.Header)});
+  // The total is written below as a single byte.
+  ASSERT_LT(ps->Total(), 256u);
+  EXPECT_EQ(binary::BinaryBytes(*meta),
+            Cat({front, H("01"), Bytes{static_cast<uint8_t>(ps->Total())}, H("0120"), ps->Hash()}));
+  EXPECT_EQ(binary::BinaryBytes(*bare), Cat({front, H("0000")}));
 }
 
 TEST_F(BlockTest, Texts) {
